The free-space wipe tests do not cover the two ways a job can fail to start: Cancel in the confirmation, and a second start while a wipe is already running. I want both covered. A declined job must leave the drive untouched, down to the deleted data still on the device, and a refused second start must not disturb the running job. The cancel and creation-error tests should also check that files on the drive keep their contents. These are the moments when a user expects nothing to be lost.

The fixture's `WipeFree` takes the number of passes and the zeros flag, and it always queues `Answer::Ok` before it calls `WipeDrive`. A test that goes through this helper can therefore only describe a user who agrees. Declining the confirmation is a documented outcome of `StartWipe`, `WipeOutcome::NotStarted`, and for a tool that overwrites a drive it is an important one. The same outcome is promised when another job is already running.

The checks after an unsuccessful job are also narrow. The cancel test looks for leftover temporary files and compares the free space, but its tmpfs holds no file of the user's, so a job that damaged one would go unnoticed. The creation-error test does read back the file that blocks the temporary name, but it does not compare the free space.

For the answer, I give `WipeFree` a third parameter, `answer`, which defaults to `Answer::Ok`. Existing calls such as `WipeFree(3, true)` keep their meaning, because they still queue Ok. The alternative is to have the new test queue Cancel itself and then call `WipeDrive` with its own settings, but that repeats the helper's body for one differing word. Cancel has to be a legal answer here: the scripted host answers an OK-only box by itself and reports queued answers that remain unused, so a confirmation that consumes a queued Ok must be an OK and Cancel box.

For the comparison I add a small `DriveState` with three members: the regular files in the root with their bytes, the free space, and ext4's reserved cluster count. `State` collects it and `ExpectAsBefore` compares a fresh one with an earlier one. I compare the members separately instead of giving the struct an equality operator, because a failure then names the part that differs and GoogleTest can print the values. The files go into a `std::map`, since `directory_iterator` promises no order and two listings of the same directory could otherwise compare unequal. This needs the `<map>` header.

Two details of the snapshot matter. It skips anything that is not a regular file, because a fresh ext4 normally has a `lost+found` directory that `ReadFile` has no business opening. The reserve is an empty string when it cannot be read, which is what I expect on tmpfs, so the comparison of that member is harmless there and useful on ext4. The snapshot does not record permissions or times, and I do not claim that it does.

The declined case runs on a 16 MiB ext4 image, because only an image lets the test look at the device itself. It writes 1 MiB of marker text, deletes that file, keeps a `kept.txt` and syncs the filesystem before taking the snapshot. The sync matters because the deletion should be settled before the free space is recorded. With the present helper, `WipeFree()` queues Ok and the wipe goes ahead. With `WipeFree(1, false, Answer::Cancel)` the outcome has to be `NotStarted`, the message list has to hold the confirmation alone, and the main window has to be enabled with no gauge visible.

An unchanged free space alone would not prove that a declined job wrote nothing, since a job that filled the drive and then removed its file would give the same number. So the test unmounts the image and looks for the first 4000 bytes of the marker, which must still be there. That is the strongest evidence available that declining really came before any writing.

The test then mounts the image again and runs the wipe with the default answer. This second half has two uses. It shows that a declined job does not leave the session marked as busy, and it serves as a control: the marker that survived the refusal must be gone once the user agrees. Without the control, a mistake in the marker search could not be told apart from a correct refusal.

The second start is made from inside the running job, through `OnPump`, because that is where a real second click would arrive. At pump 3 the callback calls `Wipe` with two passes on the same session and stores the outcome. I use `Wipe` and not `WipeDrive` so that the callback does not assign the session's drive option in the middle of the job. Holding a `JobGuard` in the test would be simpler, but it would only show the refusal and say nothing about the wipe that is in progress.

The expected messages there are exact: one confirmation for one pass, followed by the result. A 1 MiB tmpfs holding the four bytes of `kept.txt` should have 1,044,480 bytes free with 4 KiB pages, and the test takes that number from the snapshot instead of writing it down. If the second start showed a confirmation of its own, the list would have an extra entry, and the host would also report that no answer was queued. The outcome is kept in a `std::optional`, so a callback that never ran cannot pass for a refusal.

In the cancel test I write `kept.txt` before the free space is read, so that the pump calculation uses the right figure. With 4 KiB pages, 1,044,480 bytes give 127 full blocks of 8192, one partial block and one further pump, which is 129. An empty 1 MiB tmpfs gives 128 full blocks, no partial one and the further pump, which is also 129. The press after `pumpsPerPass + 5` therefore still falls in pass 2, and the expected message stays as it is.

In the creation-error test the snapshot is taken after the `chmod`, when the blocking file is in its final state. The existing checks in both tests stay beside the new comparison, since they name the specific promise more directly than a general snapshot does. The wipe job needs no change for any of this, because the new checks rest on outcomes its header already promises. What remains to be confirmed by running them as root is that both filesystems can be mounted on the test machine; otherwise the new tests skip as their neighbours do.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,8 +37,10 @@
 
 class FreeSpaceWipeTest : public WipeTest {
   protected:
-    WipeOutcome WipeFree(std::uint8_t passes = 1, bool zeros = false) {
-        host().QueueAnswer(Answer::Ok);
+    // answer is what the user gives to the confirmation.
+    WipeOutcome WipeFree(std::uint8_t passes = 1, bool zeros = false,
+                         Answer answer = Answer::Ok) {
+        host().QueueAnswer(answer);
         return WipeDrive(Settings(WipeSource::FreeDriveSpace, passes, zeros));
     }
     std::string Confirmation(int passes = 1) {
@@ -50,6 +53,30 @@
     }
     std::string Temporary() { return drive_.Path("TWIPED$$.TMP"); }
     std::uint64_t Free() { return FreeSpace(drive_.root()).value_or(0); }
+    // What the job leaves as it was, however it ends: the files in the root with their bytes,
+    // the free space, and the reserve of ext4 ("" where there is none to read).
+    struct DriveState {
+        std::map<std::string, std::string> files;
+        std::uint64_t free = 0;
+        std::string reserve;
+    };
+    DriveState State() {
+        DriveState state;
+        for (const auto& entry : fs::directory_iterator(drive_.root())) {
+            if (entry.is_regular_file()) {
+                state.files[entry.path().filename().string()] = ReadFile(entry.path().string());
+            }
+        }
+        state.free = Free();
+        state.reserve = drive_.ReadExt4ReservedClusters();
+        return state;
+    }
+    void ExpectAsBefore(const DriveState& before) {
+        const DriveState now = State();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.free, before.free);
+        EXPECT_EQ(now.reserve, before.reserve);
+    }
     // Nothing of the job is left in the root.
     std::vector<std::string> Leftovers() {
         std::vector<std::string> names;
@@ -131,6 +158,8 @@
 
 TEST_F(FreeSpaceWipeTest, CancelInPassTwoOfThreeLeavesNoTemporaryFile) {
     MOUNT_OR_SKIP(drive_.MountTmpfs(1u << 20));
+    WriteFile(drive_.Path("kept.txt"), "kept");
+    const DriveState before = State();
     const std::uint64_t free = Free();
     const std::uint64_t pumpsPerPass = free / 8192 + (free % 8192 != 0) + 1;
     host().PressGaugeCancelAfterPumps(pumpsPerPass + 5);
@@ -139,6 +168,7 @@
     EXPECT_EQ(host().MessageTexts().back(), "Wipe process cancelled during pass 2.");
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_EQ(Free(), free);
+    ExpectAsBefore(before);
     EXPECT_TRUE(host().mainWindowEnabled);
     EXPECT_FALSE(host().gauge.visible);
 }
@@ -147,6 +177,7 @@
     MOUNT_OR_SKIP(drive_.MountTmpfs(1u << 20));
     WriteFile(Temporary(), "somebody's");
     ::chmod(Temporary().c_str(), 0444);
+    const DriveState before = State();
 
     EXPECT_EQ(WipeFree(2), WipeOutcome::Stopped);
     EXPECT_EQ(host().MessageTexts(),
@@ -155,6 +186,51 @@
     EXPECT_EQ(host().messages()[1].kind, MessageKind::Error);
     // Not the job's own file: it stays as it was.
     EXPECT_EQ(ReadFile(Temporary()), "somebody's");
+    ExpectAsBefore(before);
+}
+
+// Cancel in the confirmation: even the deleted data is still on the device, and the next job
+// can start.
+TEST_F(FreeSpaceWipeTest, DeclinedConfirmationLeavesTheDriveAsItWas) {
+    MOUNT_OR_SKIP(drive_.MountExt4(16u << 20, 4096));
+    const std::string marker = Marker("TARNEL-DECLINED-MARKER-", 1u << 20);
+    WriteFile(drive_.Path("gone.bin"), marker);
+    WriteFile(drive_.Path("kept.txt"), "kept");
+    fs::remove(drive_.Path("gone.bin"));
+    SyncFs(drive_.root());
+    const DriveState before = State();
+
+    EXPECT_EQ(WipeFree(1, false, Answer::Cancel), WipeOutcome::NotStarted);
+    EXPECT_EQ(host().MessageTexts(), std::vector<std::string>{Confirmation()});
+    EXPECT_TRUE(host().mainWindowEnabled);
+    EXPECT_FALSE(host().gauge.visible);
+    ExpectAsBefore(before);
+    ASSERT_TRUE(drive_.Unmount());
+    EXPECT_TRUE(drive_.ImageContains(marker.substr(0, 4000)));
+
+    ASSERT_TRUE(drive_.Remount());
+    EXPECT_EQ(WipeFree(), WipeOutcome::Finished);
+    ASSERT_TRUE(drive_.Unmount());
+    EXPECT_FALSE(drive_.ImageContains("TARNEL-DECLINED-MARKER-"));
+}
+
+// A second start while the job runs is refused without a message; the first job goes on.
+TEST_F(FreeSpaceWipeTest, SecondStartDuringTheJobIsRefused) {
+    MOUNT_OR_SKIP(drive_.MountTmpfs(1u << 20));
+    WriteFile(drive_.Path("kept.txt"), "kept");
+    const DriveState before = State();
+    std::optional<WipeOutcome> second;
+    host().OnPump([&](std::size_t pump) {
+        if (pump == 3) {
+            second = Wipe(Settings(WipeSource::FreeDriveSpace, 2));
+        }
+    });
+
+    EXPECT_EQ(WipeFree(), WipeOutcome::Finished);
+    EXPECT_EQ(second, WipeOutcome::NotStarted);
+    EXPECT_EQ(host().MessageTexts(),
+              (std::vector<std::string>{Confirmation(), Result(before.free)}));
+    ExpectAsBefore(before);
 }
 
 // A file-size limit ends no pass: it goes on in TWIPED01.TMP, TWIPED02.TMP, ...
